The dashboard language tests leave open where a label's text comes from. The hand-written translation table has no Chinese or English entries, so nothing shows that those two languages ignore the table. Thai, Vietnamese and Indonesian never find an entry in a hand-written table, and no malformed file mixes a usable entry with a wrong one. Please extend the tests to cover these cases, including Chinese and English with the bundled translations, and labels that only resemble a key. A label from the wrong source looks plausible on screen, so it is easily missed.

The rule under test is short. Chinese returns the first argument of `text()`, English returns the second, and the other five languages return the table's entry for the Chinese label, or the English argument when there is no entry. The comment on `pairText` adds that the table's zh and en members are never read. The tests check the results of this rule, but several of their inputs cannot distinguish the correct source from a wrong one.

The clearest case is the JSON in `ChineseEnglishAndTheTranslationsOfTheFile`. It has a "ja" member and a "ko" member and nothing else. The rows named "Chinese" and "English" expect 运营总览 and "Overview", which are simply the arguments. Suppose `text()` asked the table first for every language and used the argument only when the lookup failed. Both rows would still pass, because the table has nothing to offer for zh or en.

I therefore want zh and en entries in that file whose texts differ from the arguments. With "总览" stored under "zh" and "Summary" under "en", the expected results stay 运营总览 and "Overview", so the two existing rows need no change. A lookup that consulted the table for Chinese would now return "总览" and fail. The same two rows become much stronger through the input alone.

That table has a second gap. The "ko" member holds 사이트 for 站点, yet no row reads it, since the only Korean row asks for the missing label 运营总览. A row for the Korean entry closes that. I also want a row for the fallback itself: the Japanese member gets the key "Overview" with the text "概要", and the row asks for 治理, which Japanese lacks. The expected result is "Overview". A fallback that was itself looked up in the table would give "概要" instead.

The new rows have to go before the existing last row. The comment inside the loop explains what "Overview" in the last row means, and that explanation depends on the last row being the Indonesian one for 站点. Placing the rows directly after the empty Japanese entry keeps the comment true and keeps the rows about present entries together.

Thai, Vietnamese and Indonesian have no entries in the hand-written JSON, so a mix-up between those languages would not show there. I prefer a separate test for this, in which all seven languages hold an entry for the same label and every entry is different. If Thai were given the Vietnamese entry, the failure would print "entry of vi" and name the mistake directly. For zh and en the expected text is the argument, although their entries exist.

That test does not need a file. `PairTable` declares `insert`, so the table can be filled in memory and the loader plays no part in the result. Growing the JSON to seven full members would also work, but it would remove the "missing language member" rows, which rely on Thai and Indonesian being absent. Keeping the two tables apart preserves those rows and limits the new test to the lookup.

The same in-memory table suits the question of what counts as a match. `PairTable` says its entries are keyed by the exact Chinese text. Asking for 运营, the beginning of the stored label, must give the English argument "Operations", and asking for 运营总览 with a trailing space must give "Overview". Each of the five table languages has an entry for the full label, so a prefix match or a trimmed key would return that entry and fail. With a table that lacked the label, the same checks would prove nothing.

The malformed files have a comparable blind spot. They are an unclosed object, a list in place of the labels, a number in place of a text, a list at the top and an empty file. None of them is valid JSON that holds a usable entry beside a wrong one. A loader that skipped bad parts and kept the rest would give English for the present files, apart from whatever it made of the unclosed one, and so would appear to follow the rule.

`PairTable::load` is declared to give the empty table for any other shape, so one wrong part invalidates the whole file. I want two inputs for this: a good "ja" member followed by a "ko" member that is a list, and a "ja" member with one good text and one null. The loop already asks each of `otherLanguages` for 运营总览 and expects "Overview". A loader that kept the good part would return "運用の概要" for Japanese, so the existing assertions catch it, and no new assertion is needed.

The overload of `text()` without a table deserves the same check for Chinese and English, because it may reach the rule along a different path. The section titles are already available at the end of the bundled test. For each title, Chinese must return the title and English must return the marker "(untranslated)", which stands in for the English text. I would put this after the Thai assertion, because the comment on the Vietnamese one refers to "the loop above", and another loop in between would make that reference ambiguous.

Some comments have to follow. The introduction says that the text tests share one path through a temporary file, which stops being true once a table is built in memory, and its sentence on the last test should mention the arguments used for Chinese and English. The comments on the JSON and on the malformed inputs also have to describe the new contents. The expected texts remain literals, so that statement still holds. I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of `text()` and `PairTable`.

@@ -1,10 +1,11 @@
 /*
  * Checks the dashboard's language type: which codes it parses, how its list lines up with the
- * application's languages, and which text it gives for a Chinese label. The text tests share one
- * path: bytes go into a temporary file, PairTable::load turns them into a table, and the language
- * chooses between the Chinese label, the English argument and the table's entry. The last test
- * calls text() without a table and expects the bundled translations. Expected texts are literals,
- * so new wording in the bundled file can fail a test with no change of code.
+ * application's languages, and which text it gives for a Chinese label. One text test fills its
+ * table in memory. The others, apart from the last, share one path: bytes go into a temporary file,
+ * PairTable::load turns them into a table, and the language chooses between the Chinese label, the
+ * English argument and the table's entry. The last test calls text() without a table and expects
+ * the bundled translations, or the argument itself for Chinese and English. Expected texts are
+ * literals, so new wording in the bundled file can fail a test with no change of code.
  */
 #include "dashboard/data/DesktopDashboardLanguage.h"
 #include "library/PairText.h"
@@ -95,6 +96,40 @@
     EXPECT_EQ(L::th.locale().language(), QLocale::Thai);
 }
 
+TEST(DesktopDashboardLanguage, FiveLanguagesReadTheirOwnEntryAndChineseAndEnglishReadNone)
+{
+    // All seven get an entry for the same label, zh and en included, and no two entries are equal.
+    // A text taken from the wrong entry therefore shows whose it is.
+    const struct
+    {
+        L language;
+        QString entry;
+        QString expected;
+    } cases[] = {
+        {L::zh, u"entry of zh"_s, u"运营总览"_s},
+        {L::en, u"entry of en"_s, u"Overview"_s},
+        {L::ja, u"entry of ja"_s, u"entry of ja"_s},
+        {L::ko, u"entry of ko"_s, u"entry of ko"_s},
+        {L::th, u"entry of th"_s, u"entry of th"_s},
+        {L::vi, u"entry of vi"_s, u"entry of vi"_s},
+        {L::id, u"entry of id"_s, u"entry of id"_s},
+    };
+    PairTable table;
+    for (const auto &testCase : cases)
+        table.insert(testCase.language.language(), u"运营总览"_s, testCase.entry);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.language.code().toStdString());
+        EXPECT_EQ(testCase.language.text(u"运营总览"_s, u"Overview"_s, table), testCase.expected);
+    }
+    // The key is the whole label: neither its beginning nor the label with a space after it finds
+    // the entry.
+    for (L language : otherLanguages) {
+        SCOPED_TRACE(language.code().toStdString());
+        EXPECT_EQ(language.text(u"运营"_s, u"Operations"_s, table), u"Operations"_s);
+        EXPECT_EQ(language.text(u"运营总览 "_s, u"Overview"_s, table), u"Overview"_s);
+    }
+}
+
 // A translation file written into a temporary folder and read through the loader.
 class DashboardTextTest : public ::testing::Test
 {
@@ -118,9 +153,15 @@
 
 TEST_F(DashboardTextTest, ChineseEnglishAndTheTranslationsOfTheFile)
 {
-    // "ja" has both labels, one of them with an empty text. "ko" lacks 运营总览, and "th" and "id"
-    // have no member of their own.
-    const PairTable table = tableOf(R"({"ja": {"运营总览": "運用の概要", "站点": ""}, "ko": {"站点": "사이트"}})");
+    // "ja" has both labels, one of them with an empty text, and a key equal to the English argument.
+    // "ko" lacks 运营总览, and "th" and "id" have no member of their own. "zh" and "en" have entries
+    // that must not show in any row.
+    const PairTable table = tableOf(R"({
+        "zh": {"运营总览": "总览"},
+        "en": {"运营总览": "Summary"},
+        "ja": {"运营总览": "運用の概要", "站点": "", "Overview": "概要"},
+        "ko": {"站点": "사이트"}
+    })");
     const struct
     {
         const char *name;
@@ -134,6 +175,8 @@
         {"English", L::en, u"运营总览"_s, u"Overview"_s},
         {"a ja entry", L::ja, u"运营总览"_s, u"運用の概要"_s},
         {"a ja entry present and empty", L::ja, u"站点"_s, QString()},
+        {"a missing ja entry, the English text being a key", L::ja, u"治理"_s, u"Overview"_s},
+        {"a ko entry", L::ko, u"站点"_s, u"사이트"_s},
         {"a missing entry", L::ko, u"运营总览"_s, u"Overview"_s},
         {"a missing language member", L::th, u"运营总览"_s, u"Overview"_s},
         {"another missing language member", L::id, u"站点"_s, u"Overview"_s},
@@ -149,11 +192,14 @@
 TEST_F(DashboardTextTest, AMalformedOrMissingFileGivesEnglishForEveryLabel)
 {
     // In order: a missing closing brace, a list in place of the labels, a number in place of a
-    // text, a list at the top, and no bytes at all.
+    // text, a good member beside a list, a good text beside a null, a list at the top, and no bytes
+    // at all. One wrong part makes the whole file wrong, so the good entry beside it is not used.
     const QByteArray files[] = {
         R"({"ja": {"运营总览": "運用の概要"})",
         R"({"ja": ["運用の概要"]})",
         R"({"ja": {"运营总览": 1}})",
+        R"({"ja": {"运营总览": "運用の概要"}, "ko": ["개요"]})",
+        R"({"ja": {"运营总览": "運用の概要", "关于我": null}})",
         R"(["ja"])",
         "",
     };
@@ -207,6 +253,12 @@
     // the file and not the fallback, since 博客 didn't give the marker for Vietnamese.
     EXPECT_EQ(L::vi.text(u"博客"_s, u"Blog"_s), u"Blog"_s);
     EXPECT_EQ(L::th.text(u"音乐"_s, u"Music"_s), u"ดนตรี"_s);
+    // Chinese and English answer from their arguments here too, whatever the file holds. The marker
+    // is the English argument, so for English it is the expected text.
+    for (const QString &title : titles) {
+        EXPECT_EQ(L::zh.text(title, u"(untranslated)"_s), title);
+        EXPECT_EQ(L::en.text(title, u"(untranslated)"_s), u"(untranslated)"_s) << title.toStdString();
+    }
 }
 
 } // namespace
